The storage history tests depend on the machine that runs them. The Kyiv clock-change test needs the system's time-zone database to know "Europe/Kyiv". The history fixture stamps finishes and samples with the real clock, so its tests can only check that a finish time exists and that a sample's time parses. A wrong time or UTC offset would pass. Make these tests give the same result on any machine, and have them check the exact finish times, sample times and offsets that are read back, in summer and in winter. Samples stored without offsets should each be checked for that.

The weakness here is in what the tests rest on, not in the storage. The fixture builds its storage as `Storage storage{file}`, which leaves the clock at its default, the system clock. The runs themselves start at fixed moments in 2024. So `finish_run` stamps a finish that is whatever moment the test happens to run at, often years after the start.

Two checks show the consequence. `FoundRunsCarryEveryField` can only say `EXPECT_TRUE(runs[0].finished_at)`, which any text satisfies. The sample test says in its own comment that the times come from the real clock, and it only checks that `parse_local_iso` accepts them. If the storage wrote UTC instead of local time, or gave every sample of a run the same time, both checks would still pass.

The Kyiv test has the opposite problem: it is exact, but it asks the C library for "Europe/Kyiv". That spelling is a fairly recent name in the time-zone database, and a small container may have no database at all. The C library then typically falls back to UTC without any error, so the test would fail although the storage is right.

Take the first sample of that test, at 23:50 UTC on 24 October 2026. Where the name is known, the storage writes "2026-10-25T02:50:00" with an offset of three hours. Where the name is unknown and the library falls back to UTC, it writes "2026-10-24T23:50:00" with an offset of zero. The helper header already has `KYIV_TIME`, a POSIX rule that carries both offsets and both change dates within the string. With that rule the first sample reads 02:50 on either machine, so I use it instead of the zone name.

For the fixture I inject a clock through the constructor parameter that `Storage` already has for this purpose. The alternative is to keep the real clock and check that a stamp lies between two readings taken around the call. That would catch a grossly wrong time, but it cannot pin a text or show a winter offset in July. A member `now` that the tests move is simpler and exact.

The clock should also agree with the runs. I let `add` set `now` to the instant of `started_at` before it starts the run, and move it one hour forward before it finishes the run. A single frozen instant for all runs would also be repeatable, but every run would then share one finish time, and a finish read from the wrong row would go unnoticed. One hour per run gives each finished run its own value, and its duration follows as exactly one hour.

Run 3 shows the difference. It starts at "2024-05-15T12:00:00". Today its `finished_at` is the date of the test run, and the check accepts it whatever it is. With the moved clock the finish is "2024-05-15T13:00:00", the offset is three hours and `duration()` is one hour, and each of these can be compared directly. I also compare the id, position, start and cell, since the test's name promises every field and these are known from the fixture.

Converting `started_at` to an instant depends on the process's time zone, so the fixture has to fix the zone as well. I make the zone the first member. Members are constructed in order, so the zone is in force before the storage exists, and they are destroyed in reverse, so it is restored only after the storage has closed. `now` is declared before `storage` for the same reason: the lambda reads it through `this`, and it must be alive for as long as the storage may call it. None of the starting times falls in an hour that a clock change repeats, so `parse_local_iso` has no ambiguity to guess at.

A fixture whose finished runs all end in summer could not tell a stored offset from a constant one. I therefore want a run in December as well: started at 08:00 on 2 December 2024, finished at "2024-12-02T09:00:00" with an offset of two hours. I leave `started_utc_offset` alone, because how the storage fills it for a start time supplied by the caller still has to be checked. The duration covers the start instant anyway. The running run is the other edge: both its finish time and its finish offset must be absent.

For the samples I space the five readings ten seconds apart, beginning at 12:00:10 on 15 May. The texts then end in 10, 20, 30, 40 and 50 seconds, which ties each time to its reading instead of to its format only. The present check accepts "2024-05-15T09:00:10" for the first sample just as readily as the right text. The exact comparison rejects it, and it is stricter than the parse check, because a text equal to the expected one is necessarily well formed. I compare `instant()` and `utc_offset` too, so that a right text with a wrong offset also fails.

The test of older samples has a smaller gap of the same kind. It checks that the offset is absent for the first sample only, so an offset filled in for a later row would pass. I check every row. I also put the test under Kyiv's rules, so that its texts from 26 October 2025 really lie in the hour that the clock change repeats, wherever the test runs.

All of this stays within the tests, and the storage itself needs no change. What the checks should pin down is that a finish and a sample carry the local time and offset of the storage's clock at that moment, and that a missing value stays missing. The filter and cell lookups go by starts, outcomes, cells and ids, so moving the finish times from today into 2024 should not affect their expected lists.

@@ -43,16 +43,26 @@
 
   void add(const std::string& serial, int position, const std::string& started_at, std::optional<Outcome> outcome,
            const std::string& cell = "") {
+    now = wall_clock::parse_local_iso(started_at);
     const auto id =
         *storage.start_run(stand::Run{.serial = serial, .position = position, .started_at = started_at, .cell = cell})
              .id;
     // Without an outcome the run is never finished and stays running.
-    if (outcome) storage.finish_run(id, RunResult{.capacity_ah = 1.0, .outcome = *outcome});
-  }
-
+    if (!outcome) return;
+    // Every finished run lasts an hour, so each has a finish time of its own that a test can name.
+    now += 1h;
+    storage.finish_run(id, RunResult{.capacity_ah = 1.0, .outcome = *outcome});
+  }
+
+  // The local times above and below are Kyiv's, whatever the zone of the machine. Declared first,
+  // so that the zone is set before the storage opens and put back after it has closed.
+  testing::ScopedTimeZone zone{testing::KYIV_TIME};
   testing::TempDir dir;
   std::filesystem::path file = dir / "stand.db";
-  Storage storage{file};
+  // The storage's clock, which a test moves by assigning to it; declared before the storage that
+  // reads it.
+  wall_clock::Time now;
+  Storage storage{file, Storage::Access::READ_WRITE, [this] { return now; }};
 };
 
 TEST_F(StorageHistory, FindsRunsNewestFirstThroughEveryFilter) {
@@ -160,11 +170,39 @@
   EXPECT_EQ(runs[0].serial, "50%A");
   EXPECT_EQ(runs[0].outcome, Outcome::FAILED);
   EXPECT_EQ(runs[0].capacity_ah, 1.0);
-  EXPECT_TRUE(runs[0].finished_at);
+  EXPECT_EQ(runs[0].id, 3);
+  EXPECT_EQ(runs[0].position, 1);
+  EXPECT_EQ(runs[0].cell, "CELL-0002");
+  EXPECT_EQ(runs[0].started_at, "2024-05-15T12:00:00");
+  EXPECT_EQ(runs[0].finished_at, "2024-05-15T13:00:00");
+  EXPECT_EQ(runs[0].finished_utc_offset, 3h);
+  EXPECT_EQ(runs[0].duration(), 1h);
+
+  // The run still going has no finish to show.
+  const auto running = storage.find_runs({.outcome = Outcome::RUNNING});
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].started_at, "2024-06-01T00:00:00");
+  EXPECT_EQ(running[0].finished_at, std::nullopt);
+  EXPECT_EQ(running[0].finished_utc_offset, std::nullopt);
+}
+
+// The fixture's own runs all finish in summer time, at +03:00; a winter one must show +02:00.
+TEST_F(StorageHistory, AFoundRunCarriesTheOffsetOfItsOwnFinish) {
+  add("sn-79", 1, "2024-12-02T08:00:00", Outcome::DONE);
+  const auto runs = storage.find_runs({.serial_part = "sn-79"});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].finished_at, "2024-12-02T09:00:00");
+  EXPECT_EQ(runs[0].finished_utc_offset, 2h);
+  EXPECT_EQ(runs[0].duration(), 1h);
 }
 
 TEST_F(StorageHistory, SamplesComeInTheOrderTakenAndOnlyOfTheirRun) {
-  for (int i = 0; i < 5; ++i) storage.add_sample(3, Sample{.volts = 4.0 - 0.1 * i, .amps = 1.0, .ah = 0.1 * i});
+  // Ten seconds apart, the first one ten seconds after run 3 started.
+  const wall_clock::Time first = wall_clock::parse_local_iso("2024-05-15T12:00:10");
+  for (int i = 0; i < 5; ++i) {
+    now = first + std::chrono::seconds(10 * i);
+    storage.add_sample(3, Sample{.volts = 4.0 - 0.1 * i, .amps = 1.0, .ah = 0.1 * i});
+  }
   // A voltage that run 3 never has; if it came back with run 3's samples, the count of five would
   // fail.
   storage.add_sample(4, Sample{.volts = 9.0});
@@ -174,8 +212,10 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_DOUBLE_EQ(samples[i].values.volts, 4.0 - 0.1 * static_cast<double>(i));
     EXPECT_DOUBLE_EQ(samples[i].values.ah, 0.1 * static_cast<double>(i));
-    // The times come from the real clock here, so only their form can be checked.
-    EXPECT_NO_THROW(wall_clock::parse_local_iso(samples[i].at)) << samples[i].at;
+    // The seconds run 10, 20, 30, 40, 50, so each time belongs to one reading.
+    EXPECT_EQ(samples[i].at, "2024-05-15T12:00:" + std::to_string(10 * (i + 1)));
+    EXPECT_EQ(samples[i].utc_offset, 3h) << samples[i].at;
+    EXPECT_EQ(samples[i].instant(), first + std::chrono::seconds(10 * i)) << samples[i].at;
   }
   EXPECT_THAT(storage.samples_of(1), IsEmpty());    // a run without samples
   EXPECT_THAT(storage.samples_of(999), IsEmpty());  // no such run
@@ -184,7 +224,8 @@
 // In Kyiv the night of 25 October 2026 has the hour 03:00-03:59 twice: summer time (+03:00) ends at 04:00.
 TEST(StorageClockChange, SamplesKeepTheOrderTakenAndTheOffsetOfEach) {
   using namespace std::chrono;
-  const testing::ScopedTimeZone kyiv("Europe/Kyiv");
+  // The rules themselves, not the zone's name, which a machine's time-zone database may lack.
+  const testing::ScopedTimeZone kyiv(testing::KYIV_TIME);
   const testing::TempDir dir;
   // 23:50 UTC on the 24th is 02:50 in Kyiv at +03:00. The clocks go back at 01:00 UTC, which is
   // step 7 of the loop below.
@@ -225,6 +266,8 @@
 
 // A run stored before the offsets were: its samples still come in the order taken.
 TEST(StorageClockChange, OlderSamplesWithoutOffsetsComeInTheOrderTaken) {
+  // Under these rules the times below lie in the hour that 26 October 2025 has twice.
+  const testing::ScopedTimeZone kyiv(testing::KYIV_TIME);
   const testing::TempDir dir;
   const auto file = dir / "stand.db";
   // The unnamed storage creates the tables and is gone at the end of this statement, before the
@@ -248,7 +291,7 @@
   EXPECT_EQ(samples[1].at, "2025-10-26T03:00:00");
   EXPECT_EQ(samples[2].at, "2025-10-26T03:10:00");
   // The missing offset is reported as missing, not filled in from the current zone.
-  EXPECT_EQ(samples[0].utc_offset, std::nullopt);
+  for (const auto& sample : samples) EXPECT_EQ(sample.utc_offset, std::nullopt) << sample.at;
 }
 
 // The plan of each read, from SQLite itself: an index or the primary key, never a sort of its own.
